The configuration fuzz target lets wrong answers about broken or extreme input go by. Input too short to hold a configuration descriptor returns before the validation result is looked at. A wTotalLength below the size of that descriptor, or a malformed chain, can be accepted as valid without a complaint. Interfaces and class descriptors found beyond a malformed descriptor go unnoticed, and so does a select-configuration request refused for no reason or built from an empty list. The target should stop on each of these, because device bytes are untrusted and drivers rely on these answers.

The target computes valid at the top, but when size is below sizeof(USB_CONFIGURATION_DESCRIPTOR) it returns 0 without looking at it. After the walk, the only test of valid is whether config->wTotalLength exceeds size. So validation is caught accepting a short read, but not accepting five bytes, a wTotalLength of 4, or a chain with a zero bLength in the middle. Memory errors would still show up under a sanitizer. A wrong yes that reads nothing out of bounds would not.

The walks have the same gap. The contract of the USB library says that a malformed descriptor and everything after it count as absent. The interface loop takes whatever USBD_ParseConfigurationDescriptorEx returns, and the inner loop takes whatever USBD_ParseDescriptors returns, without asking whether it lies before the break. The library already declares plat::MalformedDescriptorOffset, which gives the offset where a chain breaks, or the given length when it is whole. I prefer it to a hand-written chain walk in the target, because a second copy of the minimum lengths could drift. It also cross-checks two sets of functions that promise the same rules.

I ask for that offset on the padded buffer with total as the length, since that is what the walks see. It must not exceed total. Every interface and class descriptor found must then end at or before it. If validation says yes, total lies between 9 and size, so the first total bytes of the buffer equal the bytes received, and the offset must equal total. I only check that direction: a yes must be justified. That covers the dangerous answer, the one that lets a broken configuration through.

Take a configuration with wTotalLength 18 whose second descriptor, at offset 9, has the interface type but a bLength of 5. The break is at offset 9. If a walk wrongly returned that descriptor, the present loop would read its bAlternateSetting and perhaps put it in the list. With the new check its end is at offset 14, past 9, and the target aborts. If validation accepted the same bytes, the present test would pass because 18 does not exceed size, while the new one sees 9 against 18 and aborts.

The last part is the request builder. Today its result is inspected only when it is not null, so a builder that refused every list would pass. The contract gives the reasons for null: failed allocation, an empty list, an interface outside the configuration, or a request above 65535 bytes. The interfaces come from the walk and have just been checked to lie inside, so the empty list and the size limit are the ones this input can trigger. I therefore work out whether a refusal is due and compare it with the result in both directions.

The size needs care, because the Length field of the header has 16 bits. I compute it in size_t from the structure layout: the offset of Interface, plus the offset of Pipes for each interface, plus one USBD_PIPE_INFORMATION per pipe. That avoids relying on the result type of GET_SELECT_CONFIGURATION_REQUEST_SIZE, which I leave in its existing check. Ten interfaces with 255 endpoints each need 40 + 240 + 61200 = 61480 bytes, so a request must come back. Eleven need 40 + 264 + 67320 = 67624, so it must be refused. Today a null result passes in both cases.

An allocation failure would now also stop the target. Nothing here sets a failure rule, and a request has at most 65535 bytes, so I accept that: a host that cannot supply this much is not a state worth fuzzing in. The existing checks on the length and on NumberOfPipes stay as they are and still run for every request returned.

Seeds worth having are an input of eight bytes, a lone nine-byte configuration with no interfaces, a chain broken at offset 9, and the ten and eleven interface cases, which sit on either side of the size limit. Two includes come along: cstddef for offsetof, and algorithm, because std::max and std::min are already used here and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // Fuzz target: a configuration as the device might send it, through every descriptor walk a
 // driver runs over it. Whatever the bytes, nothing may be read outside the buffer and the request
-// built from the interfaces found must describe exactly those interfaces.
+// built from the interfaces found must describe exactly those interfaces. Where the chain of
+// descriptors breaks, the walks must end and validation must not accept it; the request builder
+// must refuse the lists it cannot describe and no others.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +16,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool valid = plat::IsConfigurationDescriptorValid(data, ULONG(size));
-    if (size < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    if (size < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        if (valid)
+            std::abort();  // validation accepted less than a configuration descriptor
         return 0;
+    }
 
     // A driver holds wTotalLength bytes: the bytes received, padded with zeros when the device
     // sent fewer (the walk then meets a zero length).
@@ -25,9 +32,18 @@
 
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
     ULONG pipes = 0;
+    // Where the chain breaks, or wTotalLength when it is whole. The descriptor there and everything
+    // after it count as absent, so no walk may find anything that reaches past this point.
+    const ULONG intact = plat::MalformedDescriptorOffset(buffer.data(), total);
+    if (intact > total)
+        std::abort();
+    const UCHAR* const intactEnd = buffer.data() + intact;
+
     PVOID position = buffer.data();
     while (PUSB_INTERFACE_DESCRIPTOR interface =
                USBD_ParseConfigurationDescriptorEx(config, position, -1, -1, -1, -1, -1)) {
+        if (reinterpret_cast<UCHAR*>(interface) + interface->bLength > intactEnd)
+            std::abort();  // an interface found past the break
         if (interface->bAlternateSetting == 0) {
             list.push_back({interface, nullptr});
             pipes += interface->bNumEndpoints;
@@ -38,6 +54,8 @@
         PVOID at = interface;
         while (PUSB_COMMON_DESCRIPTOR d =
                    USBD_ParseDescriptors(interface, rest, at, USB_AUDIO_CS_INTERFACE)) {
+            if (reinterpret_cast<UCHAR*>(d) + d->bLength > intactEnd)
+                std::abort();  // a class descriptor found past the break
             if (d->bLength >= sizeof(USB_AUDIO_FEATURE_UNIT_DESCRIPTOR) &&
                 reinterpret_cast<PUSB_AUDIO_CS_DESCRIPTOR_HEADER>(d)->bDescriptorSubtype ==
                     USB_AUDIO_AC_FEATURE_UNIT) {
@@ -56,10 +74,23 @@
     }
     if (valid && config->wTotalLength > size)
         std::abort();  // validation accepted a short read
+    if (valid && total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        std::abort();  // validation accepted a total that does not cover its own descriptor
+    if (valid && intact != total)
+        std::abort();  // validation accepted a malformed chain
 
+    const size_t interfaces = list.size();
     list.push_back({nullptr, nullptr});
-    if (PURB urb = USBD_CreateConfigurationRequestEx(config, list.data())) {
-        const size_t interfaces = list.size() - 1;
+    // The interfaces all lie inside the configuration, so only an empty list or a request too long
+    // for its 16-bit length may be refused. The size is added up in size_t, where it cannot wrap.
+    const size_t needed = offsetof(struct _URB_SELECT_CONFIGURATION, Interface) +
+                          interfaces * offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
+                          pipes * sizeof(USBD_PIPE_INFORMATION);
+    const bool refusalDue = interfaces == 0 || needed > 65535;
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
+    if ((urb == nullptr) != refusalDue)
+        std::abort();
+    if (urb) {
         if (urb->UrbHeader.Length != GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipes))
             std::abort();
         for (size_t i = 0; i < interfaces; ++i)
